When a label's text marks an access key, as in "&Name:", the form shows the bare ampersand and Alt+N does nothing, because the label is not tied to the field it describes. Buttons already handle the same notation. Please make such a label work: the ampersand should disappear from view, and the key should move the focus to the edit, combo box or list box that directly follows the label on the same parent. Buddies that a form sets itself must stay. After a language switch, the label must follow its new text. Keyboard users need this to reach fields quickly.

At present a widget of class "Static" gets its caption through one call, `static_cast<QLabel*>(w)->setText(...)`, and nothing else happens to that caption. For a button that is enough, because `QAbstractButton` reads the "&" itself and registers the shortcut. `QLabel` behaves differently: it treats "&" as a mnemonic only while it has a buddy widget, and without one it draws the character as it stands.

Take a label with the caption "&Name:" followed by a line edit on the same parent. Under the present lines the label's text becomes "&Name:", the user sees the ampersand, and Alt+N goes nowhere. Once the label has the line edit as its buddy, `text()` still returns "&Name:", but the label is drawn as "Name:" with N as its access key, and Alt+N focuses the edit.

One answer would be to strip the ampersand before `setText`. That repairs the look, but it throws away the access key the translator chose and leaves the label different from the buttons beside it. Another would be for every form to call `setBuddy` itself. That repeats the same pairing in each dialog, although `applyLanguage` already walks over all of a form's controls after the texts are known. The pairing therefore belongs at the end of that walk.

The field has to be chosen without any new information from the forms. I use the order that `findChildren` returns, in which siblings normally appear as they were created. From the label I go forward to the next widget that has the same parent and a non-zero control id. Widgets without an id are parts of composite widgets, so they are passed over, as the main loop already does. Whether each form creates a label just before its field still has to be checked, but it is probably the usual layout.

Only that first following control is considered. If `windowClassOf` gives "Edit", "ComboBox" or "ListBox" for it, it becomes the buddy; otherwise the label gets none. Searching further would be worse: a heading followed by a check box and then an edit would send its key to an edit it does not describe. A wrong jump is more confusing than the ampersand that remains visible, so in doubt the label keeps today's behaviour.

Not every ampersand marks a key. `hasMnemonic` skips "&&", which stands for a literal ampersand, and looks at the first single "&" after that. It counts only if a letter or digit follows. "Tone & Code" therefore returns false, because a space follows, and the label gets no buddy and looks as it does today. This matters because a label with a buddy would treat that ampersand as a marker and swallow it. A caption such as "R&D" does count as a mnemonic, with D as the key, which is how the same text already behaves on a button.

A form may have chosen a buddy on purpose. `giveBuddies` skips any label whose `buddy()` is already set, so that choice wins even if the next control in the order is a different one. Labels without a control id are skipped too, because they are not controls of the form as far as this code is concerned.

The language switch is the less obvious case. Suppose the first language gives "&Tone:" and the second gives "Tone & Code:". If the buddy from the first pass stayed in place, the second text would lose its ampersand on screen. `setLabelText` therefore takes back a buddy that an earlier application gave, before it sets the new text, and `giveBuddies` then decides afresh from that text. The order matters, because the new text should be laid out by a label that has no buddy left over from the old one.

To tell a given buddy from one the form set, I record the field's control id in a dynamic property on the label, much as `applyLanguage` already records `templateId` on the window. The buddy is taken back only if its id still matches the recorded one. If a form later points the label at another control, the ids differ and its choice survives the next switch. A plain boolean mark could not make that distinction. The null check on `buddy()` is needed because a label whose given buddy was taken back earlier, or one whose field has been destroyed, has none.

A label whose caption is empty returns before its text is set, so it keeps both its built-in text and any buddy it had. The pairing reads `label->text()` rather than the caption, so a built-in text such as "&Port:" also gets its key when the language source has nothing for that id. That seems right, since the user sees the same kind of text either way.

Callers pass the same arguments and get the same texts, items and disabled states. What they can notice is a new buddy on some labels and the Alt keys that come with it. A label's key may now coincide with a button's key on the same form. Qt then treats the shortcut as ambiguous, so captions that reuse a letter deserve a look. To pair the labels after the loop, I keep the result of `findChildren` in a local list, which also ensures that both steps see the same controls in the same order.

Tests should pin down that "&Name:" before a line edit makes that edit the buddy, and that the label's `text()` is unchanged. "Tone & Code" and "A && B" should leave `buddy()` null, and so should a label followed by a push button. A buddy set by the form beforehand should survive. A second `applyLanguage` with `ListFill::Replace` and a caption without a mnemonic should clear the given buddy, and one with a different mnemonic should restore it. These checks need only `QLabel::buddy()` and `text()`, so they do not depend on focus or on sending key events.

@@ -2,7 +2,8 @@
  * Sets a window's title, control texts, list items, range-edit parameters and enabled state from a
  * language source, keyed by the control id each widget carries. Each widget is sorted by its Qt
  * type into a window-class name. That class decides what is read from the caption text of its id.
- * The title comes from the caption of the template id.
+ * The title comes from the caption of the template id. A label whose text marks an access key
+ * ("&Name:") becomes the key's label for the field that follows it.
  */
 #include "controls/LanguageApply.h"
 
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 QString windowClassOf(const QWidget* w)
 {
@@ -33,10 +36,34 @@
 
 namespace {
 
+// On a label: the control id of the buddy it was given here, as opposed to one set by the form.
+constexpr const char* kGivenBuddyProperty = "languageBuddyId";
+
+// Whether the text marks an access key. "&&" stands for a plain ampersand, and a single one
+// before a space or punctuation, as in "Tone & Code", marks nothing.
+bool hasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
 void setButtonText(QWidget* w, const QString& text)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+}
+
+void setLabelText(QLabel* label, const QString& text)
+{
+    // A buddy given for the previous text is taken back first: with a buddy, a label would
+    // swallow an ampersand that is plain text in the new language.
+    const int given = label->property(kGivenBuddyProperty).toInt();
+    if (given != 0 && label->buddy() && controlId(label->buddy()) == given) label->setBuddy(nullptr);
+    label->setText(text);
 }
 
 void fillCombo(QComboBox* combo, const LanguageSource::Items& items, ListFill fill)
@@ -85,9 +112,40 @@
     // definition.
     if (text.empty()) return;
     if (cls == QLatin1String("Button")) setButtonText(w, QString::fromStdString(text));
-    else if (cls == QLatin1String("Static")) static_cast<QLabel*>(w)->setText(QString::fromStdString(text));
+    else if (cls == QLatin1String("Static")) setLabelText(static_cast<QLabel*>(w), QString::fromStdString(text));
     else if (cls == QLatin1String("ComboBox")) fillCombo(static_cast<QComboBox*>(w), lang.comboItems(id), fill);
     else if (cls == QLatin1String("ListBox")) fillList(static_cast<QListWidget*>(w), lang.listBoxItems(id), fill);
+}
+
+// The field the label at `index` describes: the next control on the same parent, provided it is
+// an edit, a combo box or a list box; nullptr otherwise.
+QWidget* fieldAfter(const QList<QWidget*>& controls, int index)
+{
+    const QWidget* parent = controls.at(index)->parentWidget();
+    for (int i = index + 1; i < controls.size(); ++i) {
+        QWidget* w = controls.at(i);
+        if (w->parentWidget() != parent || controlId(w) == 0) continue;
+        const QString cls = windowClassOf(w);
+        const bool isField = cls == QLatin1String("Edit") || cls == QLatin1String("ComboBox")
+                             || cls == QLatin1String("ListBox");
+        return isField ? w : nullptr;
+    }
+    return nullptr;
+}
+
+// A QLabel honours "&" only while it has a buddy; without one it shows the ampersand.
+void giveBuddies(const QList<QWidget*>& controls)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(controls.at(i));
+        // A buddy that the form set itself is kept.
+        if (!label || controlId(label) == 0 || label->buddy()) continue;
+        if (!hasMnemonic(label->text())) continue;
+        if (QWidget* field = fieldAfter(controls, i)) {
+            label->setBuddy(field);
+            label->setProperty(kGivenBuddyProperty, controlId(field));
+        }
+    }
 }
 
 }  // namespace
@@ -103,10 +161,13 @@
 
     // findChildren returns descendants at every depth, so controls inside group boxes and pages
     // are reached as well.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
         const int id = controlId(w);
         // Widgets without an id are parts of composite widgets (a combo
         // box's own edit field, scroll bars), not controls of the form.
         if (id != 0) applyToControl(w, id, lang, fill);
     }
+    // Only now does every label have the text that decides whether it needs a buddy.
+    giveBuddies(controls);
 }
